The file type list in the open and save dialogs needs to do its job properly. When saving, the type the user picks has no influence on the extension: a bare name gets the request's default extension even under another type, and the dialog starts on the first type even if the proposed name belongs to a later one. Type names repeat patterns that the description already carries, or that differ only in letter case, and "*.*" hides files without a dot. The open dialog should also return to the type last used for the same list of types. A request without a default extension still gets none.

Both dialogs get their types from `FilterText`, which glues each description to its patterns and joins the results with ";;". After that, the code has no notion of types at all: it holds one string and hands it to Qt. Most of what is wrong with the dialogs follows from this, because nothing can ask which type is selected, which names it covers or which extension belongs to it.

The save dialog shows the effect most clearly. `saveFileName` calls `setDefaultSuffix` once with `request.defaultExtension` and never touches it again. Take a request with the types "Text files" for "*.txt" and "Log files" for "*.log", and the default extension "txt". If the user picks "Log files" and types "run", the result is "run.txt", although the dialog says that a log is being saved. With the new lines, the result is "run.log".

The starting type has a similar problem. The present lines select no type, so the dialog opens on the first one. If the same request proposes "run.log", the list says "Text files" and existing logs are filtered out of view. The dialog should start on the first type that accepts the proposed name. If the name has no extension, or no name is proposed, the default extension stands in for it.

The labels have smaller faults. A description of "All files (*.*)" with the pattern "*.*" becomes "All files (*.*) (*.*)". A description of "Video" with "*.vob;*.VOB", which is the pattern style the request type documents, becomes "Video (*.vob *.VOB)". The new lines give "All files (*)" and "Video (*.vob)". Qt's own dialog compares names without regard to letter case, so the second spelling adds nothing to what is listed.

Turning "*.*" into "*" is more than cosmetic. Qt reads the pattern as a plain wildcard, so it requires a dot in the name, and a file called "README" doesn't appear under "All files". People who write "*.*" mean every file, and "*" says that to Qt. It also has no extension of its own, which suits the suffix logic.

I therefore want a small `FileFilter` structure with the displayed name and the split patterns, built by `FiltersOf`, with `FilterText` reduced to joining the names. The name has to equal the text Qt keeps for the entry, because I pass it to `selectNameFilter` and compare it with what `filterSelected` reports. Qt simplifies white space in filter names, so I do the same when building them. Otherwise a description with two spaces in a row would never match.

Stripping patterns from a description must be cautious. `PlainDescription` removes a closing parenthesis group only when its contents, split in the same way, equal the entry's own patterns. "Recording (raw)" with "*.pcm" therefore keeps its parentheses. A comma inside the group counts as a separator, since "(*.vob, *.mpg)" is a common way to write it. A description that consists of the group alone is left as it is.

For the extension, the caller's default takes precedence as long as the selected type accepts it. With the default "vob" and the patterns "*.mpg;*.vob", a bare name still gets "vob", not the first pattern's "mpg". A type of "*" accepts everything and so keeps the default too. Only when the type rejects the default does its first plain "*.ext" pattern supply the suffix, and a type without such a pattern falls back to the default. `QDir::match` does the comparison, and it ignores letter case like the dialog.

An empty default extension is a case of its own. Today nothing is added to the typed name then, and a caller may rely on getting exactly what was typed. `SuffixFor` returns the empty default at once, so picking a type doesn't start adding extensions for such a request. There is one deliberate difference for an odd request: if the default is "ty" and the only type is "*.txt", a bare name now gets "txt", because that is the type on display.

The suffix could instead be fixed after `exec` returns, by looking at the selected type and patching the path. I reject that because the dialog asks about overwriting before it returns, so it would ask about "run.txt" while the program goes on to write "run.log". Setting the suffix from `filterSelected` keeps it right before the user accepts. The starting type is selected before `selectFile`, because Qt may rewrite the extension of a name already in the field when the type changes.

The open dialog can stay on the static helper. Its selected-filter argument, which is `nullptr` today, both sets the starting type and reports the one in use on acceptance. I don't want to give opening a default suffix: Qt would probably append it to a picked file that has no extension and then fail to find it.

Remembering the type for opening needs somewhere to live, and the class declaration isn't changing, so a function-local static table keyed by the joined type list is enough. The window interface says that calls other than post and send stay on the window's thread, so I add no lock on the assumption that dialogs are opened there too. The choice is stored only when a file was picked, so cancelling doesn't alter it. Dialogs with the same list share the memory, and those with different lists don't affect each other.

I don't extend that memory to saving. There the proposed name and the default extension already say which type fits. A remembered "Log files" would change the extension of a later bare name although the caller proposes text. A request with no types skips the selection and keeps the plain default suffix.

A test can drive a real save dialog from a timer, since the dialogs aren't native. It should pick the second type, accept "run" and expect a path ending in "run.log", then repeat with an untouched type and expect "run.txt". Further cases should check the starting type for a proposed "run.log", the two label examples through `nameFilters`, and that an empty default extension leaves "run" bare after a type is picked. For opening, two dialogs in a row with the same types should show the first one's choice in the second, and a cancelled one should leave it alone.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -262,33 +265,145 @@
 void QtWindowSystem::beep() { QApplication::beep(); }
 
 namespace {
-// Turns each filter into Qt's form: "Video" with "*.vob;*.mpg" becomes "Video (*.vob *.mpg)", and
-// ";;" separates one filter from the next.
-QString FilterText(const ui::FileDialogRequest& request) {
-    QStringList filters;
-    for (const auto& [description, patterns] : request.filters)
-        filters << FromBytes(description) + " (" + FromBytes(patterns).replace(';', ' ') + ")";
-    return filters.join(";;");
+// One entry of a file dialog's list of types. The name is exactly the text Qt keeps for the entry,
+// so it can be handed to the dialog and compared with what the dialog reports as chosen.
+struct FileFilter {
+    QString name;
+    QStringList patterns;
+};
+
+// Splits "*.vob;*.mpg" into its patterns. Spaces separate as well, as they do inside Qt's filters.
+// Qt takes "*.*" literally and would leave out names without a dot, so it becomes "*". The dialog
+// ignores letter case, so of "*.vob;*.VOB" only the first is kept.
+QStringList SplitPatterns(QString text) {
+    QStringList patterns;
+    for (const QString& part : text.replace(';', ' ').split(' ', Qt::SkipEmptyParts)) {
+        const QString pattern = part == "*.*" ? QString("*") : part;
+        if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The description without the patterns it may already end in: "Video (*.vob, *.mpg)" gives "Video"
+// when those are the entry's own patterns. Any other text in parentheses stays.
+QString PlainDescription(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf('(');
+    if (open <= 0 || !text.endsWith(')')) return text;
+    const QStringList named = SplitPatterns(text.mid(open + 1, text.size() - open - 2).replace(',', ' '));
+    const bool same = named.join(' ').compare(patterns.join(' '), Qt::CaseInsensitive) == 0;
+    return same ? text.left(open).trimmed() : text;
+}
+
+// Turns each filter into Qt's form: "Video" with "*.vob;*.mpg" becomes "Video (*.vob *.mpg)".
+std::vector<FileFilter> FiltersOf(const ui::FileDialogRequest& request) {
+    std::vector<FileFilter> filters;
+    for (const auto& [description, patterns] : request.filters) {
+        FileFilter filter;
+        filter.patterns = SplitPatterns(FromBytes(patterns));
+        filter.name = PlainDescription(FromBytes(description), filter.patterns) + " (" +
+                      filter.patterns.join(' ') + ")";
+        // Qt does the same to the names it is given, and the two have to stay equal.
+        filter.name = filter.name.simplified();
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// The whole list as Qt takes it, with ";;" between one filter and the next.
+QString FilterText(const std::vector<FileFilter>& filters) {
+    QStringList names;
+    for (const FileFilter& filter : filters) names << filter.name;
+    return names.join(";;");
 }
 std::optional<std::string> Chosen(const QString& path) {
     // Qt reports a cancelled dialog as an empty path.
     if (path.isEmpty()) return std::nullopt;
     return ToBytes(path);
 }
+
+// Whether the dialog lists a file of this name under the filter. One without patterns lists all.
+bool Accepts(const FileFilter& filter, const QString& fileName) {
+    return filter.patterns.isEmpty() || QDir::match(filter.patterns, fileName);
+}
+
+// The extension of the first pattern that names one outright: "log" for "*.log", nothing for "*"
+// or "*.r??".
+QString OwnSuffix(const FileFilter& filter) {
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return QString();
+}
+
+// The extension a bare name gets while the filter is selected. The request's standard extension
+// wins wherever the filter accepts it, so with "vob" the patterns "*.mpg;*.vob" still give "vob".
+// A request without a standard extension wants none added, whatever the filter.
+QString SuffixFor(const FileFilter& filter, const QString& standard) {
+    if (standard.isEmpty() || Accepts(filter, "name." + standard)) return standard;
+    const QString own = OwnSuffix(filter);
+    return own.isEmpty() ? standard : own;
+}
+
+// The index of the filter a save dialog starts on: the first that accepts the proposed name. The
+// standard extension completes a name that has none. Without any extension to go by, or when no
+// filter fits, it is the first filter.
+size_t InitialFilter(const std::vector<FileFilter>& filters, const QString& fileName, const QString& standard) {
+    QString name = fileName.isEmpty() ? QString("name") : QFileInfo(fileName).fileName();
+    if (!name.contains('.')) {
+        if (standard.isEmpty()) return 0;
+        name += "." + standard;
+    }
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (Accepts(filters[i], name)) return i;
+    return 0;
+}
 } // namespace
 
 std::optional<std::string> QtWindowSystem::openFileName(ui::Window* owner, const ui::FileDialogRequest& request) {
-    return Chosen(QFileDialog::getOpenFileName(ParentOf(owner), FromBytes(request.title), FromBytes(request.directory),
-                                               FilterText(request), nullptr, QFileDialog::DontUseNativeDialog));
+    // The filter last used to open a file, by the list it was chosen from, so that dialogs with
+    // different lists don't disturb each other. Only the windows' thread opens dialogs, hence no
+    // lock.
+    static QHash<QString, QString> lastUsed;
+    const QString types = FilterText(FiltersOf(request));
+    // Empty the first time, which leaves the dialog on its first filter.
+    QString selected = lastUsed.value(types);
+    const QString path =
+        QFileDialog::getOpenFileName(ParentOf(owner), FromBytes(request.title), FromBytes(request.directory), types,
+                                     &selected, QFileDialog::DontUseNativeDialog);
+    if (!path.isEmpty()) lastUsed.insert(types, selected);
+    return Chosen(path);
 }
 
 std::optional<std::string> QtWindowSystem::saveFileName(ui::Window* owner, const ui::FileDialogRequest& request) {
-    QFileDialog dialog(ParentOf(owner), FromBytes(request.title), FromBytes(request.directory), FilterText(request));
+    const std::vector<FileFilter> filters = FiltersOf(request);
+    QString standard = FromBytes(request.defaultExtension);
+    if (standard.startsWith('.')) standard.remove(0, 1);
+    QFileDialog dialog(ParentOf(owner), FromBytes(request.title), FromBytes(request.directory), FilterText(filters));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added when the typed name has no extension: with "ty", "show" comes back as "show.ty". This
     // needs a dialog object, as the static helper used for opening takes no suffix.
-    dialog.setDefaultSuffix(FromBytes(request.defaultExtension));
+    dialog.setDefaultSuffix(standard);
+    if (!filters.empty()) {
+        // Selected before the proposed name is filled in, since Qt may change the extension of a
+        // name that is already there.
+        const FileFilter& initial = filters[InitialFilter(filters, FromBytes(request.fileName), standard)];
+        dialog.selectNameFilter(initial.name);
+        dialog.setDefaultSuffix(SuffixFor(initial, standard));
+    }
+    // The suffix follows the user's choice at once and not after exec, so that the question about
+    // overwriting is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        for (const FileFilter& filter : filters) {
+            if (filter.name != name) continue;
+            dialog.setDefaultSuffix(SuffixFor(filter, standard));
+            return;
+        }
+    });
     if (!request.fileName.empty()) dialog.selectFile(FromBytes(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return Chosen(dialog.selectedFiles().front());
